Decoding a JSON string examines its contents one byte at a time, although most strings are long stretches of ordinary ASCII. The reader pays for this twice when a string contains an escape, because the plain-text check and the decoder each go over it. They also carry separate copies of the rule for which bytes may stay as they are, and those copies must agree. Make long ASCII stretches cheaper to pass over in both, and keep that rule in one place. The decoded text and the plain-text answers must stay exactly as they are.

IsPlainText and Unescape ask the same question of every position: may the text here stay as it is? Both load one byte, accept it if it is ASCII other than a backslash, and call utf8::DecodeRune if it is 0x80 or above, which returns 0 for invalid UTF-8. The rule is written out twice with differently arranged conditions. The header promises that IsPlainText is true exactly when Unescape would return the input unchanged, so the two loops have to agree for good, and at present only care keeps them in step.

The second problem is the cost of the common case. An ordinary ASCII byte goes through a load, two comparisons and an increment before the loop returns to its bound. The JSON reader calls IsPlainText first and returns the raw view when it is true; otherwise it calls Unescape into a scratch string. A string with one escape near its end is therefore examined almost twice, one byte at a time. I have no measurements, but long ASCII text is the obvious place to save work.

I want a single helper, PlainEnd, that takes a position and returns where the plain run starting there ends. That is the next backslash, the next byte that is not part of valid UTF-8, or raw.size() if neither follows. IsPlainText then becomes the question whether the run from 0 reaches raw.size(). Unescape becomes a loop that copies one run, handles whatever stopped it, and continues behind that. With both functions resting on PlainEnd, the promise in the header follows from the structure.

Searching for the backslash with std::string_view::find would be shorter, but it does not cover the other reason to stop. Invalid UTF-8 also ends a run, so a second pass over the same bytes would be needed to validate them. Vector intrinsics would tie the file to particular processors. Testing eight bytes at once in a std::uint64_t needs only the standard library and answers both questions together, so that is what I choose.

The word test has to be exact, or at least must never accept a word that contains a stop. A byte outside ASCII shows directly in its high bit. For the backslash I XOR each byte with 0x5C, which turns a backslash into zero, and then subtract one from each byte. If all eight bytes are ASCII and none is a backslash, each XORed byte lies between 1 and 0x7F, so no subtraction borrows and no high bit appears. If there is a backslash, the least significant zero byte becomes 0xFF and its high bit is set. A borrow may then disturb the bytes above it, but the word is already rejected. The neighbouring characters are safe too: a closing bracket, 0x5D, becomes 1 and then 0, so it is accepted.

The position of the stop inside the word is not needed, and that keeps byte order out of the code. When a word is rejected, PlainEnd advances by one byte and tries again, so it finds the exact position with the same byte comparisons as today. The price is up to seven rejected words before a stop. I accept that, because each test is a handful of integer operations, and finding the position from the word itself would need different handling on little-endian and big-endian machines. The bytes are loaded with std::memcpy, so the address need not be aligned.

The order of the tests within PlainEnd matters for text that is not English. It looks at the single byte first and goes to utf8::DecodeRune at once if the byte is 0x80 or above, so a run of multibyte characters never pays for word tests that are bound to fail. The word is only read when at least eight bytes remain, so a string shorter than eight bytes takes the bytewise path throughout. DecodeRune rejects a sequence longer than the remaining input, which means that the position never passes raw.size() and the subtraction in the length test cannot wrap.

Take the fourteen raw bytes of hello, world\n, where the last two are a backslash and the letter n. Today Unescape steps through positions 0 to 11 singly, reaches the backslash at 12, appends twelve bytes and then the newline. With PlainEnd, the first eight bytes are accepted as one word and the position becomes 8. Six bytes remain, so positions 8 to 11 are passed singly and the run again ends at 12. The same twelve bytes and newline come out, after five advances instead of twelve. IsPlainText gives false for this input in both cases.

The short example from the existing comment, ab\nc, shows the copying order. At present run starts at 0, "ab" is appended when i is 2, the newline follows, run becomes 4, and the final append outside the loop copies "c". In the new loop PlainEnd returns 2, "ab" and the newline are written, and i becomes 4. The next call returns 5, so "c" is appended and the loop breaks because the end is reached. The separate run variable and the trailing append are no longer needed.

Invalid bytes keep their treatment. When PlainEnd stops at something other than a backslash, Unescape appends utf8::kReplacement and moves on by one byte, as it does now, so two bad bytes in a row still give two replacement characters. An empty run between adjacent stops is a zero-length append, which also happens today. An empty input leaves out cleared. The requirement that raw must not view out's buffer still holds, and its comment stays.

Only two standard headers are needed, for std::uint64_t and std::memcpy. The opening comment should name the shared helper, since it currently describes IsPlainText as looking for the same two things on its own. Both signatures stay as they are, so the reader and the failure line code call them as before.

Tests should concentrate on the boundary of eight bytes. A backslash at each of the first eight positions of a longer string catches a faulty word test, as does a string of square brackets, whose codes lie on either side of the backslash. Lengths of seven, eight and nine cover the remaining-length condition. Seven ASCII letters followed by a two-byte character check a sequence that crosses the word boundary, and an invalid byte in the same place should yield one U+FFFD. For each input, IsPlainText should be true exactly when Unescape returns the input unchanged.

@@ -1,16 +1,34 @@
 /*
  * Decodes the inside of a JSON string by copying runs of unchanged bytes and breaking off only at
- * escapes and invalid UTF-8. IsPlainText looks for the same two things without writing. The escape
+ * escapes and invalid UTF-8. PlainEnd finds where a run ends, for Unescape and IsPlainText alike;
+ * it passes over ASCII eight bytes at a time, which does not change where it stops. The escape
  * helpers rely on well-formed input: they read past a backslash without checking that anything
  * follows.
  */
 #include "internal/json/unescape.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "internal/common/text.h"
 #include "internal/common/utf8.h"
 
 namespace api::json {
 namespace {
+
+constexpr size_t kWord = sizeof(std::uint64_t);
+
+// Whether the kWord bytes at p are all ASCII with no backslash among them.
+bool IsPlainWord(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  // A backslash turns into a zero byte, and taking one from a zero byte sets its high bit. Among
+  // ASCII bytes the first borrow can only come from such a byte, so the test is exact.
+  const std::uint64_t x = w ^ ('\\' * kOnes);
+  return ((w | (x - kOnes)) & kHighBits) == 0;
+}
 
 // The four hex digits at raw[i], or -1 when there are none.
 long Hex4(std::string_view raw, size_t i) {
@@ -60,55 +78,50 @@
   }
 }
 
+// The end of the plain run that starts at raw[i]: the position of the next backslash or of the
+// next byte that is not part of valid UTF-8, or raw.size() when neither follows.
+size_t PlainEnd(std::string_view raw, size_t i) {
+  while (i < raw.size()) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '\\') break;
+    if (c >= 0x80) {
+      char32_t r;
+      const size_t len = utf8::DecodeRune(raw, i, r);
+      if (len == 0) break;
+      i += len;
+    } else if (raw.size() - i >= kWord && IsPlainWord(raw.data() + i)) {
+      i += kWord;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsPlainText(std::string_view raw) {
-  for (size_t i = 0; i < raw.size();) {
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c == '\\') return false;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t r;
-    const size_t len = utf8::DecodeRune(raw, i, r);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return PlainEnd(raw, 0) == raw.size();
 }
 
 void Unescape(std::string_view raw, std::string& out) {
   // raw must not view out's own buffer, which is overwritten from here on.
   out.clear();
-  size_t run = 0;  // start of the bytes still to copy as they are
-  for (size_t i = 0; i < raw.size();) {
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    if (c >= 0x80) {
-      char32_t r;
-      len = utf8::DecodeRune(raw, i, r);
-      if (len != 0) {
-        i += len;
-        continue;
-      }
-    }
-    // The pending run goes out first to keep the order: in ab\nc, "ab" is copied at i = 2, then
-    // the newline, and run restarts at 4.
-    out.append(raw.data() + run, i - run);
-    if (c == '\\') {
+  size_t i = 0;
+  while (i < raw.size()) {
+    // The plain run goes out first to keep the order: in ab\nc, "ab" is copied up to end = 2, then
+    // the newline, and the next run starts at 4.
+    const size_t end = PlainEnd(raw, i);
+    out.append(raw.data() + i, end - i);
+    i = end;
+    if (i == raw.size()) break;
+    if (raw[i] == '\\') {
       i += Escape(raw, i, out);
     } else {
       utf8::AppendRune(out, utf8::kReplacement);
       ++i;
     }
-    run = i;
   }
-  out.append(raw.data() + run, raw.size() - run);
 }
 
 }  // namespace api::json
